A swap chain asked for a width or height of 0 gets buffers fitted to the window, yet it goes on reporting 0 for that side. Anyone setting up a viewport or projection from GetWidth and GetHeight then works with an empty area. After creation and after each successful resize, the reported size should be the size the back buffers have.

Likewise, when wrapping the buffers fails partway through a resize, GetBackBuffer still hands out those wrapped before the failure. After such a failure it should reject every index. Sizes given as non-zero numbers must be reported as before.

The swap chain passes its stored width and height straight to DXGI, both in the creation description and in ResizeBuffers. DXGI gives 0 a special meaning in both calls: that side is taken from the client area of the target window. The calls therefore succeed, and the buffers have a usable size. The stored numbers, however, are never brought up to date, so GetWidth and GetHeight keep returning the 0 that was asked for.

This is an ordinary input. SwapChainDescription starts width and height at 0, so a description that leaves them out asks for window-sized buffers. The SwapChain base class also has SetBufferSize, documented for a backend whose buffers come out at another size than asked for. The creation and resize paths here end in CreateBackBuffers, and nothing in that function records a size.

Take a window with a client area of 1280 by 720 and a description with width 0, height 0 and two buffers. Under the present lines DXGI makes two buffers of 1280 by 720, both get wrapped, and GetWidth and GetHeight return 0 and 0. With the new lines the first buffer's resource description is read once both are wrapped, and the swap chain reports 1280 and 720.

The two sides are independent in DXGI, so I treat them separately. A request for 800 by 0 in the same window gives buffers of 800 by 720. ResolveBufferSize starts from the asked size and replaces a side only if it is 0, so it returns 800 from the request and 720 from the buffer. If neither side is 0 it returns at once without touching the resource.

I considered always overwriting the stored size with what the buffer says. For a non-zero side DXGI makes what was asked, so that reading would add nothing. Limiting the lookup to zero sides also keeps the change to the one input that is wrong today: a swap chain asked for 640 by 480 stores 640 and 480 before and after.

Another option is to ask the window for its client rectangle before calling DXGI. That would be a second measurement of something DXGI measures itself, and the window could change between the two. It would also need a window call that has to work wherever ToWindow does. The buffer is the better source, because its size is what a viewport has to match.

The size comes from GetDesc on the native resource, reached through GetNativeResource on the wrapper. The wrapper's own TextureDescription probably holds the same numbers, but the resource is the direct authority and needs no assumption about how TextureDX12 fills its description. Width there is 64 bits wide and Height is a UINT, so both are cast to int32_t. Direct3D 12 texture sides are far below the limit of that type.

The second problem sits in the same function. The list is resized to the full count before the loop, and each slot is filled as its buffer is wrapped. If a step throws in the middle, the earlier slots stay filled and the later ones stay null. During construction that does no harm, because the constructor runs Cleanup and rethrows. After a resize the object lives on with a list that is only partly usable.

With three buffers and a failure fetching index 1, the present lines leave slot 0 wrapped and slots 1 and 2 null. GetBackBuffer(0) returns a texture while GetBackBuffer(1) and GetBackBuffer(2) throw std::out_of_range. A caller that swallowed the resize failure could draw one frame and fail on the next. With the new lines the wrappers are gathered in a local vector, which is destroyed by the throw. The member list stays empty, and all three indices throw.

Both problems have the same cure, which is why I handle them together. CreateBackBuffers should build the complete set first, then store the size and the list in one step. SetBufferSize is noexcept, and moving the vector into mBackBuffers does not throw, so once every buffer is wrapped the two are stored without a failure in between. The local vector also drops its references to DXGI's buffers on failure, so a later ResizeBuffers is not blocked by them.

Once the list is stored only when complete, a null slot can no longer occur. The null test in GetBackBuffer then guards against nothing, so I drop it and correct its comment. The bounds test remains, and it covers the failed resize because an empty list makes any non-negative index too large. The exception type and its text stay as they are.

A few edge cases need care. A buffer count of 0 or less wraps nothing, so there is no buffer to read from, and the stored size is left alone. If wrapping throws during a window-sized resize, the size also stays at the 0 that was asked for, which is consistent with having no buffers to offer. A minimised window has no client area; DXGI probably picks some small size of its own then, and whatever the first buffer has is what gets reported.

One consequence for callers deserves attention. Code that passes GetWidth and GetHeight back into ResizeBuffers after a window-sized creation passes 0 today and so keeps following the window. It will now pass the recorded numbers and fix the size. That follows from reporting the real size, and a caller who wants to follow the window can still pass 0. Whether any tool does this still has to be checked.

Tests should create a swap chain with 0 by 0 and compare GetWidth and GetHeight with the size of the resource behind GetBackBuffer(0), then repeat that after a resize to 0 by 0 with a different window size. A mixed request such as 800 by 0 should keep 800 and fill in the height, and a fully numeric one should come back unchanged. For the failure path, a test should make the second GetBuffer call of a resize fail and expect std::out_of_range for index 0 as well as index 1.

@@ -6,6 +6,10 @@
  * presents until the window is visible again. DoResizeBuffers drops every buffer wrapper before
  * resizing and rebuilds them afterwards, and Present hands back an object whose Wait blocks on the
  * frame-latency handle.
+ *
+ * A width or height of 0 asks for buffers as large as the window's client area on that side. Once
+ * the buffers are wrapped, GetWidth and GetHeight report the size they came out at. The wrappers
+ * are stored all together or not at all.
  */
 #include <PluginBase/Render/DX12/SwapChainDX12.h>
 
@@ -33,6 +37,30 @@
 #else
     return static_cast<HWND>(reinterpret_cast<intptr_t>(window));
 #endif
+}
+
+// The size of a swap chain's buffers in pixels.
+struct BufferSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the buffers DXGI made for the asked size, `buffer` being one of them. DXGI takes a
+// side asked for as 0 from the window's client area, so that side is read from the buffer; any
+// other side is made as asked.
+BufferSize ResolveBufferSize(int32_t askedWidth, int32_t askedHeight, ID3D12Resource& buffer) {
+    BufferSize size{askedWidth, askedHeight};
+    if (size.width != 0 && size.height != 0) {
+        return size;
+    }
+    const D3D12_RESOURCE_DESC desc = buffer.GetDesc();
+    if (size.width == 0) {
+        size.width = static_cast<int32_t>(desc.Width);
+    }
+    if (size.height == 0) {
+        size.height = static_cast<int32_t>(desc.Height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     // GetFrameLatencyWaitableObject return a handle, and DoResizeBuffers passes the same flag
     // again.
     DXGI_SWAP_CHAIN_DESC1 sd{};
+    // A width or height of 0 is passed on as it is: DXGI then takes that side from the window, and
+    // CreateBackBuffers records what it came to.
     sd.Width = static_cast<UINT>(GetWidth());
     sd.Height = static_cast<UINT>(GetHeight());
     sd.Format = GetFormatDX12(GetFormat());
@@ -105,10 +135,15 @@
     CreateBackBuffers();
 }
 
+// Wraps every buffer of the swap chain, then stores the wrappers and the size of the buffers
+// together. The caller has left mBackBuffers empty, and it stays empty when a step throws.
 void SwapChainDX12::CreateBackBuffers() {
     // A negative buffer count is clamped to zero, so no buffers are wrapped.
     const auto count = static_cast<size_t>(GetBufferCount() < 0 ? 0 : GetBufferCount());
-    mBackBuffers.resize(count);
+    // Gathered here first: a throw below destroys the wrappers made so far, which also gives up
+    // their references to the swap chain's buffers.
+    std::vector<std::unique_ptr<TextureDX12>> backBuffers;
+    backBuffers.reserve(count);
     const std::array<float, 4>& clear = GetClearColor();
     // The float clear colour is widened to doubles, the type TextureDX12 takes.
     const std::array<double, 4> clearColor = {clear[0], clear[1], clear[2], clear[3]};
@@ -117,11 +152,19 @@
         // A texture is never made from a missing resource.
         NQ_DX12_DEVICE_CHECK(*mDevice, mSwapChain->GetBuffer(static_cast<UINT>(i), IID_PPV_ARGS(&buffer)),
                              "mSwapChain->GetBuffer(i, IID_PPV_ARGS(&backBuffer))");
-        // TextureDX12 throws if the buffer's format differs from GetFormat(). A throw here leaves
-        // the later slots null, and GetBackBuffer rejects those.
-        mBackBuffers[i] = std::make_unique<TextureDX12>(mDevice->GetNativeDevice(), "BackBuffer", std::move(buffer),
-                                                        GetFormat(), TextureState::Present, clearColor);
-    }
+        // TextureDX12 throws if the buffer's format differs from GetFormat().
+        backBuffers.push_back(std::make_unique<TextureDX12>(mDevice->GetNativeDevice(), "BackBuffer", std::move(buffer),
+                                                            GetFormat(), TextureState::Present, clearColor));
+    }
+    // All buffers of a swap chain have one size, so the first stands for the rest. Without any
+    // buffer there is nothing to read, and the asked size stays.
+    if (!backBuffers.empty()) {
+        const BufferSize size =
+            ResolveBufferSize(GetWidth(), GetHeight(), *backBuffers.front()->GetNativeResource());
+        SetBufferSize(size.width, size.height);
+    }
+    // Nothing from SetBufferSize on throws, so the size and the list change together.
+    mBackBuffers = std::move(backBuffers);
 }
 
 UniquePtr<SwapChainWaitableObject> SwapChainDX12::Present(int32_t syncInterval) {
@@ -157,9 +200,10 @@
 }
 
 Texture& SwapChainDX12::GetBackBuffer(int32_t index) {
-    // Rejects negative indices, indices past the end (for example after a failed resize emptied
-    // the list) and slots left null by a failed wrap.
-    if (index < 0 || static_cast<size_t>(index) >= mBackBuffers.size() || !mBackBuffers[static_cast<size_t>(index)]) {
+    // Rejects negative indices and indices past the end. A failed resize leaves the list empty,
+    // whether DXGI refused it or a buffer could not be wrapped, so every index is rejected then.
+    // A stored list has no null slots.
+    if (index < 0 || static_cast<size_t>(index) >= mBackBuffers.size()) {
         throw std::out_of_range("Back buffer index " + std::to_string(index) + " is out of range");
     }
     return *mBackBuffers[static_cast<size_t>(index)];
@@ -176,7 +220,8 @@
     // to the old buffers remain.
     mBackBuffers.clear();
     // With changeFormat false, DXGI_FORMAT_UNKNOWN keeps the current format. The waitable flag
-    // must match the one used at creation.
+    // must match the one used at creation. As at creation, a width or height of 0 takes that side
+    // from the window as it is now, and CreateBackBuffers records the outcome.
     NQ_DX12_DEVICE_CHECK(*mDevice,
                          mSwapChain->ResizeBuffers(static_cast<UINT>(GetBufferCount()), static_cast<UINT>(GetWidth()),
                                                    static_cast<UINT>(GetHeight()),
